The module can be told, through setCallerTransaction, that its caller already holds the connection's transaction and will settle it. The tests here do not exercise that mode, so a module that committed or rolled back the caller's work would go unnoticed. Cover it on embedded Firebird. A batch run for such a caller must leave the transaction open, a failing batch must raise without undoing the caller's earlier rows, and the caller's own rollback or commit must decide what stays. Also pin that the mode is off at creation and that an ordinary batch leaves no transaction open.

The Firebird tests look at batches that the module settles by itself. BatchRunsAsOneTransaction reads its rows back after ExecQuery, but reading on the same connection cannot tell a committed row from one that still sits in an open transaction. The second mode, in which a caller owns the transaction, has no check here. The module's contract for that mode is short: its statements run inside the caller's transaction, and it neither settles nor commits that transaction. The till's scan depends on this, so a stray commit in ExecQuery would make half-finished work permanent.

To test the mode, something has to play the caller. That takes two steps that belong together: starting the transaction on module->conn and calling setCallerTransaction(true). Both have to be undone afterwards. I put them into a small scope class, CallerTransaction, next to the other helpers. Its constructor does the two steps. Its destructor clears the flag and rolls back whatever is still open, so a block that ends without a commit behaves like a caller that gives up.

The alternative is to write the calls out in the test. With two scenarios that means repeating the set-up, and an exception from ExecQuery would skip the clean-up and leave the fixture's module with the flag set and a transaction open. I also considered an option on the FirebirdModule fixture, but one test needs both a caller that gives up and a caller that commits, so a scope inside the test body fits better. The class takes a TestModule reference because that is what the fixture holds, and it is not copyable, since two copies would both try to end the same transaction.

The destructor asks InTransaction() before it rolls back. After a caller has committed there is nothing left to undo, and the check also matters for what the test can detect. If the module wrongly committed the batch, the transaction would already be closed, the destructor would do nothing, and the rows would remain for the next count to find.

Take the two-row batch with IDs 1 and 2. Run without a caller's transaction, it is committed by the module and rowCount() gives 2. Inside a CallerTransaction, rowCount() also gives 2 while the block is open, because the connection sees its own uncommitted rows, and InTransaction() is true. Once the block ends without a commit, rowCount() must give 0. A module that committed on its own would give 2 there, and that difference is the main thing to pin down. Running the same batch in a second block and calling module->conn->Commit() must then leave 2 rows, which shows that the caller's commit is effective.

The failure path deserves its own step, because rolling back is the natural reaction to an error and is exactly what must not happen here. Sending the same batch again inside the open block repeats key 1, so its first statement fails and ExecQuery has to raise vz::Error. Afterwards the transaction must still be open and the count must still be 2. If the module rolled back, the count would drop to 0. I choose a batch that fails at its first statement on purpose: what remains of a batch that fails halfway is a separate question, and I do not want to assert an answer that the contract does not spell out.

Two single checks complete the contrast. DefaultsAnswerTheirNeutralValue should state that callerTransaction() is false on a new module, since a module that started in the other mode would leave its batches uncommitted. BatchRunsAsOneTransaction should state that InTransaction() is false once its batch has run, because the row contents alone do not prove that the module finished its own transaction.

All of this stays on the embedded database. The recording module for SQL Server never opens its connection, so it has no real transaction that a caller could hold. I make no claim about the trail files of a batch that fails in this mode either. They are probably written as usual, but that is not what this test is about.

@@ -119,6 +119,30 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Plays a caller that holds the connection's transaction around the module's statements. Leaving the
+// scope without a commit is the caller giving up: what is still open then is rolled back.
+class CallerTransaction
+{
+public:
+    explicit CallerTransaction(TestModule& module)
+        : m_module(module)
+    {
+        m_module.conn->StartTransaction();
+        m_module.setCallerTransaction(true);
+    }
+    ~CallerTransaction()
+    {
+        m_module.setCallerTransaction(false);
+        if (m_module.conn->InTransaction())
+            m_module.conn->Rollback();
+    }
+    CallerTransaction(const CallerTransaction&) = delete;
+    CallerTransaction& operator=(const CallerTransaction&) = delete;
+
+private:
+    TestModule& m_module;
+};
 
 // A module connected to a fresh embedded Firebird file with a small table.
 class FirebirdModule : public ::testing::Test
@@ -297,6 +321,7 @@
     EXPECT_FALSE(module->HaveSube());
     EXPECT_FALSE(module->HaveKasaIslem());
     EXPECT_FALSE(module->haveNewCari());
+    EXPECT_FALSE(module->callerTransaction());
     EXPECT_EQ(module->siraNo(), 1);
     EXPECT_EQ(module->FindStokKartNo(5), -1);
     EXPECT_EQ(module->GetTablePrefix(true, true), "");
@@ -470,6 +495,8 @@
         false);
     EXPECT_EQ(rowCount(), 2);
     EXPECT_EQ(module->GetDBValue("SELECT ADI FROM TBLDENEME WHERE ID = 1", "").toString(), "Şeker; toz");
+    // With no caller holding a transaction, the module has settled its own.
+    EXPECT_FALSE(module->conn->InTransaction());
     EXPECT_FALSE(QDir(folder.path() + "/SQL").exists());
     EXPECT_FALSE(QFile::exists(folder.file("HATALI.SQL")));
 }
@@ -510,6 +537,30 @@
     // transaction.
     module->ExecQuery("INSERT INTO TBLDENEME (ID, ADI) VALUES (3, 'uc')", false);
     EXPECT_EQ(rowCount(), 1);
+}
+
+TEST_F(FirebirdModule, BatchInACallersTransactionIsLeftForTheCallerToSettle)
+{
+    const QString batch = "INSERT INTO TBLDENEME (ID, ADI) VALUES (1, 'bir');\r\n"
+                          "INSERT INTO TBLDENEME (ID, ADI) VALUES (2, 'iki');";
+    {
+        const CallerTransaction caller(*module);
+        module->ExecQuery(batch, false);
+        EXPECT_TRUE(module->conn->InTransaction());
+        // The same batch again fails on key 1. The error is raised, but the rows the caller already
+        // has in its transaction are not the module's to undo.
+        EXPECT_THROW(module->ExecQuery(batch, false), vz::Error);
+        EXPECT_TRUE(module->conn->InTransaction());
+        EXPECT_EQ(rowCount(), 2);
+    }
+    // Had the module committed, the caller's rollback would have come too late for these rows.
+    EXPECT_EQ(rowCount(), 0);
+    {
+        const CallerTransaction caller(*module);
+        module->ExecQuery(batch, false);
+        module->conn->Commit();
+    }
+    EXPECT_EQ(rowCount(), 2);
 }
 
 // Routine bodies hold ";" of their own: a trigger, procedure or block text runs as one statement.
